When the demo command refuses a non-empty folder that holds no demo, its message says that `--force` replaces the entries prefix, home and the marker file. It does not say whether the folder contains any of them. Someone with their own `home` folder there gets the same text as someone with nothing at risk, and has to look before deciding. The refusal should also name those of the three that are there now and would be deleted, or say that none is. The existing wording should stay, and forced builds and rebuilds should remove the same entries as today.

The refusal for a non-empty folder without a demo ends with a general statement: `--force` replaces the entries prefix, home and the file named by `kDemoMarkerName`, and nothing else. That statement is correct, but it is the same for every folder. It lists what the demo claims by name and leaves open whether any of those names is taken. The words "prefix" and "home" are ordinary folder names, so a clash with somebody's own data is quite possible, and this message is the last text they read before they choose `--force`.

The information needed is already worked out a few lines further down, but only while deleting. The removal loop goes through the three names, builds each path with `JoinPath`, and skips a name when `files.attributes` gives nothing and `std::filesystem::is_symlink` is false as well. That second condition matters, because a dangling link has no attributes and is still an entry that gets deleted. The refusal returns before this loop, so it never learns the answer.

I want the message and the deletion to rely on one rule. If I wrote a second existence test for the message, the two could drift apart, and a dangling `home` link is exactly the case that a quick second version would miss. So I move the test into a helper, `DemoEntriesIn`, which returns the names that are present in removal order. The refusal prints that result, and the loop walks over it. The comment on why the marker goes last moves along with the order it explains.

The obvious alternative is to compare the three names with the directory listing that the function has probably fetched already to see whether the folder is empty. I decide against that because of letter case. `FileOperations` documents that a path component which does not exist as spelled resolves to an entry that differs only in case. A folder called `Home` is therefore found, and deleted, through the path ending in `home`, while a plain string comparison with the listing would report it as absent. Asking `files.attributes` gives the answer that the deletion acts on. The message then uses the demo's spelling, `home`, which matches the sentence before it.

Take a folder with `photos` and `home` and no marker. Today the message ends with "(this replaces its entries prefix, home and vellumar-demo.txt, and nothing else)." and stops there. With the new code one more line follows: "The folder now holds home, which --force would delete." If the folder holds only `photos`, the first part is identical and the extra line reads "The folder holds none of them now, so --force would delete nothing." With all three names present, `ListedNames` gives "prefix, home and vellumar-demo.txt". That can happen when the marker name belongs to a file that does not count as a demo's marker.

I append the new sentence and leave the existing text as it is, since callers and tests may well look for parts of it. The outcome gets no new field either: `error` is already the text meant for the user, and the header does not have to change. The added work on a refusal is only lookups, so the promise that nothing was changed still holds.

For the removal itself, one detail shifts: presence is determined for all three names before the first deletion, where the loop used to check each name just before deleting it. I looked for a case where this matters. If `home` is a link to `prefix`, deleting `prefix` first leaves `home` dangling; the old check caught that through `is_symlink`, and the new list already contains `home`. Either way the link is passed to `deleteTree`. `outcome.replaced` is still set just before the first deletion attempt, and it stays false when the list is empty.

Tests should pin down a refused folder with its own `home`, one with none of the three names, and one with several, so that the joining of the names is covered. Where links are available, a dangling `prefix` link should be named in the refusal and removed by a forced build. A check that the refused folder's contents are untouched belongs with these.

@@ -2,9 +2,10 @@
  * Builds a demo folder holding a Wine prefix, a program folder and a marker file, and reports the
  * result in a DemoOutcome instead of throwing. BuildDemoEnvironment makes the folder absolute and
  * derives the prefix, home and CD paths from it. It refuses a file, or a non-empty folder without
- * the marker unless forced. Otherwise it deletes only the three demo entries. A DemoFolderWriter
- * then writes the marker first, then the prefix, then the home folder. The marker text uses
- * ShellQuoted for its export lines.
+ * the marker unless forced; that refusal names the demo entries that forcing would delete.
+ * Otherwise it deletes only the three demo entries. A DemoFolderWriter then writes the marker
+ * first, then the prefix, then the home folder. The marker text uses ShellQuoted for its export
+ * lines.
  */
 #include "demo/DemoEnvironment.h"
 
@@ -53,12 +54,39 @@
     return entries;
 }
 
+// The demo's entries that the folder holds now, in the order in which they are removed. The marker
+// goes last, so that a removal that fails half-way still leaves a folder that the next run
+// recognises.
+std::vector<std::string_view> DemoEntriesIn(FileOperations& files, const std::string& folder)
+{
+    std::vector<std::string_view> present;
+    for (std::string_view name : {kPrefixName, kHomeName, kDemoMarkerName}) {
+        const std::string path = JoinPath(folder, name);
+        std::error_code error; // a dangling link has no attributes but is there
+        if (files.attributes(path).has_value() || std::filesystem::is_symlink(path, error))
+            present.push_back(name);
+    }
+    return present;
+}
+
 // A folder counts as a demo only when the marker file can be read and starts with the signature.
 // Any other content, or a missing file, does not count.
 bool IsDemoFolder(FileOperations& files, const std::string& folder)
 {
     const std::optional<std::string> marker = files.readFile(JoinPath(folder, kDemoMarkerName));
     return marker && marker->starts_with(kDemoMarkerSignature);
+}
+
+// The names as a phrase for the user: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The export lines quote each path, so a folder name with spaces or quotes can be pasted into a
@@ -125,18 +153,17 @@
                                 "Choose a new or empty folder, or add --force to build the demo "
                                 "there anyway\n(this replaces its entries prefix, home and " +
                                 std::string(kDemoMarkerName) + ", and nothing else).";
+                const std::vector<std::string_view> present = DemoEntriesIn(files, outcome.folder);
+                if (present.empty())
+                    outcome.error += "\nThe folder holds none of them now, so --force would "
+                                     "delete nothing.";
+                else
+                    outcome.error += "\nThe folder now holds " + ListedNames(present) +
+                                     ", which --force would delete.";
                 return outcome;
             }
-            // The marker goes last, so that a removal that fails half-way still leaves a
-            // folder that the next run recognises.
-            for (std::string_view name : {kPrefixName, kHomeName, kDemoMarkerName}) {
+            for (std::string_view name : DemoEntriesIn(files, outcome.folder)) {
                 const std::string path = JoinPath(outcome.folder, name);
-                // Entries that are not there are skipped, unless they are a dangling link.
-                if (!files.attributes(path).has_value()) {
-                    std::error_code error; // a dangling link has no attributes but is there
-                    if (!std::filesystem::is_symlink(path, error))
-                        continue;
-                }
                 // Set before the deletion is tried, so it is also true when the removal fails and
                 // an error is returned.
                 outcome.replaced = true;
